Copying a registered record allocates a temporary list of field pointers on each call. A list of records goes through that copy once per element, so instantiating a template pays for it again and again. The loading helpers waste work too. A mismatch message serialises the whole offending value, although at most 60 characters of it are shown, and resolving a template reference copies the name first. Make these paths do only the work their result needs. Fields must still be copied base first, and messages for parsed content must read exactly as they do now.

The part that matters most is CopyRecordFields. Today it declares an empty std::vector of FieldInfo pointers, has CollectFields fill it, and then loops once over the result to call each copy function. The vector lives for one call and its contents are the same each time for a given type. The only thing it contributes is the order of the fields.

That cost multiplies because of who calls it. FieldTraits copies a std::vector of records element by element, and each element that is a registered record ends up in CopyRecordFields. A template field holding 200 records therefore builds and frees the same list of pointers 200 times for one instantiation. This happens while a template is copied into a scene, so it is the path where an avoidable allocation hurts most.

TypeInfo already holds what I need: its own fields and a base pointer. CollectFields is documented as giving every field of the chain, base fields first, so recursing into type.base and then walking type.fields visits them in the same order without any storage. Take a type with two fields of its own and a base with one. At present three pointers are pushed into a fresh vector, which means at least one allocation, and then three copies run. With the recursion the same three copies run in the same order, and this function allocates nothing itself. The recursion is as deep as the inheritance chain, which is short in practice.

The code could also cache the collected list per type. I prefer not to do that. A cache keyed by TypeInfo needs a rule for when it goes stale, and it adds shared state to a function that has none. The direct walk is shorter than the present body and has nothing to invalidate. I still have to check that CollectFields does nothing beyond following base, but its description says as much.

DescribeJson is not hot in the same sense, since it runs when a read fails, but its cost is out of proportion to its result. It calls value.dump() on the whole value and then keeps 57 characters plus "..." when the text is longer than 60. It even dumps a null and then returns the fixed word "null". For a large list given where a number belongs, nearly all of the serialised text is thrown away.

I want the same text from a bounded walk. Arrays and objects are written piece by piece in the compact form that dump() uses, and the loops stop once the output is longer than 60 characters. Numbers and booleans still go through dump(), so their formatting cannot drift. For a list of the integers 1 to 1000, the present code builds 3894 characters and cuts them to 57. The new loop stops after the element 24 with 63 characters, adds a closing bracket and cuts to the same 57, which end in "21,22". The stray bracket is harmless because it always lands beyond the 60th character when a loop has stopped early.

Long strings and long object keys need their own limit, because a single one can be the whole value. I keep at most 64 bytes before dumping. The cut must not split a UTF-8 character, since dump() throws on invalid UTF-8, so it moves back while it points at a continuation byte. Valid UTF-8 moves back three bytes at most, which leaves 61 bytes and an opening quote, still more than 60 characters. Escaping only makes the text longer, so the first 57 characters are always complete.

There is one difference at the margin. Today dump() throws for malformed UTF-8 anywhere in the value, while the bounded walk only notices it in the part it reaches. The JSON parser rejects malformed UTF-8, so parsed content does not get there; only a value assembled in code could. Streaming into a limited buffer would keep that check, but the serialiser would then still visit the entire value, which is the work I want to avoid.

ReadTemplateReference copies the name out of the JSON only to pass it to RequireTemplate and perhaps quote it in an error. The caller has already checked that j is a string, so a const reference to the stored string serves both uses. RequireTemplate may build another template in the meantime, but j is itself a reference held by the reader for the whole call, and ReadRecordFields goes on iterating the same document afterwards, so the document has to outlive the call already. The error text stays the same.

Tests should pin the results rather than the speed. For copying, a record with a registered base should have its base fields copied before its own. For messages, 58 plain letters give exactly 60 characters with quotes and stay whole, while 59 letters are cut. Empty and nested lists and objects should match the text that dump() gives after the same cut, and so should a long string with a multi-byte character across byte 64. A null should still read "null".

@@ -12,12 +12,57 @@
 namespace engine {
 namespace detail {
 
+namespace {
+
+// Longest JSON text that an error message quotes in full.
+constexpr size_t kMaxPreview = 60;
+
+// Appends text quoted and escaped as dump() writes it, without the bytes too far back to be shown.
+// The cut falls between two UTF-8 characters, because dump() throws on an incomplete one.
+void AppendJsonString(const std::string& text, std::string& out) {
+  size_t end = text.size();
+  if (end > kMaxPreview + 4) {
+    end = kMaxPreview + 4;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  }
+  out += nlohmann::json(text.substr(0, end)).dump();
+}
+
+// Appends the same text as value.dump(), but gives up once out is longer than kMaxPreview. Only
+// the first kMaxPreview characters are then reliable, which is all that DescribeJson needs.
+void AppendPreview(const nlohmann::json& value, std::string& out) {
+  if (value.is_string()) {
+    AppendJsonString(value.get_ref<const std::string&>(), out);
+  } else if (value.is_array()) {
+    out += '[';
+    for (size_t i = 0; i < value.size() && out.size() <= kMaxPreview; ++i) {
+      if (i > 0) out += ',';
+      AppendPreview(value[i], out);
+    }
+    out += ']';
+  } else if (value.is_object()) {
+    out += '{';
+    for (auto it = value.begin(); it != value.end() && out.size() <= kMaxPreview; ++it) {
+      if (it != value.begin()) out += ',';
+      AppendJsonString(it.key(), out);
+      out += ':';
+      AppendPreview(it.value(), out);
+    }
+    out += '}';
+  } else {
+    out += value.dump();
+  }
+}
+
+}  // namespace
+
 // Long values are cut to 57 characters plus "...", which keeps the quoted text at 60.
 std::string DescribeJson(const nlohmann::json& value) {
-  std::string text = value.dump();
-  if (text.size() > 60) text = text.substr(0, 57) + "...";
+  if (value.is_null()) return "null";
+  std::string text;
+  AppendPreview(value, text);
+  if (text.size() > kMaxPreview) text = text.substr(0, kMaxPreview - 3) + "...";
   switch (value.type()) {
-    case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::string: return "the string " + text;
     case nlohmann::json::value_t::boolean: return "the boolean " + text;
     case nlohmann::json::value_t::array: return "the list " + text;
@@ -47,10 +92,12 @@
   return true;
 }
 
+// Copies base fields first, the order that CollectFields gives. The chain is walked directly
+// because a list of records comes through here once per element, and collecting the fields would
+// allocate each time.
 void CopyRecordFields(const TypeInfo& type, const void* source, void* target, CloneContext& ctx) {
-  std::vector<const FieldInfo*> fields;
-  type.CollectFields(fields);
-  for (const FieldInfo* f : fields) f->copy(source, target, ctx);
+  if (type.base) CopyRecordFields(*type.base, source, target, ctx);
+  for (const FieldInfo& f : type.fields) f.copy(source, target, ctx);
 }
 
 // "#ff8000" has three pairs: 255, 128 and 0. Alpha stays at its preset 255, giving about (1, 0.5,
@@ -78,7 +125,7 @@
 
 // The caller must have checked that j is a string.
 bool ReadTemplateReference(const nlohmann::json& j, Template*& out, LoadContext& ctx) {
-  const std::string name = j.get<std::string>();
+  const std::string& name = j.get_ref<const std::string&>();
   Template* t = ctx.RequireTemplate(name);
   if (!t) {
     // An error already in the context is more exact than this general one, so it is kept.
